The update tests repeat their input set-up. Every test that drives the host declares its own error string, and in the skip flag cases the host's answer to a line of input is thrown away. A refused middle click outside the window would therefore still pass as "no skip". The three cases that hold Ctrl on read or unread text also repeat the same block with only one or two values changed. Remove this repetition, make a refused input line fail the test with the host's message, and keep every existing case and expected value.

The file talks to the host through `Host_InputApply`, which takes a line of input and an error string and returns 1 when it accepts the line. The calls appear in two styles. The hover test and the focus test declare `std::string error`, compare the result with 1 in an `ASSERT_EQ` and stream the error. The two middle-click set-ups of the skip table, and the clean-up at the end of each round of `SkipFlagRules`, declare the same string, pass it in and then ignore both the result and the text.

The ignored result matters more than the repeated declaration. The case "a middle click outside the window" sends `mouse 700 5` and `mouse down middle`, and expects a skip value of 0. If the host refused the second line, no middle button would go down and the flag would probably still be 0. The case would then pass without ever testing a click outside the window, and the message in `error` would be lost.

The neighbouring case shows the other side. "a middle click inside the window (entry 4)" sends `mouse 5 5` and the same press, and expects 1. A refused press would most likely make that case fail, but the failure would only report a wrong skip value. The reader would have to work out that the input never arrived, although the host had already described the problem in a string that nobody printed.

The second repetition is in the three cases about read and unread text. Each sets `Save.scriptIndex` to 0, a command count, `Config.ReadMarks[0][0]` to 3, the `optSkipReadOnly` option and the Ctrl key. What distinguishes them is the pair of command count and option: 3 with 1 expects 0, 2 with 1 expects 1, and 3 with 0 expects 1. Those pairs are the whole point of the cases, and at present they are spread over about thirty lines in which the eye has to search for the difference.

For the host input I want one function in the test's anonymous namespace, `ApplyHostInput`, that owns the error string and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On refusal it returns a failure that carries the input line and the host's message. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line of the test that sent the input.

The obvious alternative is a void helper with the assertion inside it. I decide against that because a fatal assertion in a helper only leaves the helper, and the test would run on after a refused line. The hover and focus tests stop at that point today, and they should go on doing so. A void helper would also report its own line number for every failure, which is less useful than the number of the call.

In the skip table and the clean-up I use `EXPECT_TRUE`. The set-ups are lambdas, so a fatal assertion there would only leave the lambda anyway. In the clean-up, a non-fatal check lets the loop reach its closing `Frame()` and go on to the remaining cases, which suits a table test. The loop over the cases probably names the current one in its trace, so a failure inside a lambda should be easy to place.

With accepted input, nothing changes in value. For `mouse 120 105` the present lines compare a result of 1 with 1 and continue, and the new line gets an `AssertionSuccess()` and continues. With a refused `mouse down middle` in the outside case, the present lines go on in silence, whereas the new lines fail and show `mouse down middle: ` followed by the host's message.

For the text cases I want a function `CtrlOnText` that takes the command count and the option, and returns the set-up as a `std::function<void()>`, so it fits a table entry directly. "read text with the read-only option" then reads `CtrlOnText(2, 1)` with the expected 1, next to its unread counterpart `CtrlOnText(3, 1)` with the expected 0. The read mark of 3 stays inside the function, and its comment says which counts are read. Nothing touches `Save` or `Config` while the table is being built, because the returned lambda captures only two integers.

One small difference needs a decision. The case "unread text without the option" does not set `Save.scriptLabel`, while the other two set it to 0. The shared set-up writes 0 for all three. The clean-up between cases resets the game state, so the label is probably 0 there already. With the option off, the read mark should not influence the result either, so the expected 1 stands. Writing the label explicitly also makes the case less dependent on what ran before it.

The stricter checks must hold with the program as it is. The outside case already implies that `mouse 700 5` takes effect: if it did not, the pointer would probably still be at the position of the previous case, and the click would count as inside. The inside case likewise needs its press to arrive. The clean-up line `mouse up middle` is also sent after cases that never pressed the button. I expect the host to accept a release in that situation, but that is the one assumption to confirm when the test runs.

No new test is needed, since the cases themselves are what is being tidied. What they should pin down is the same list of names and expected skip values as before, plus the fact that each line of host input was accepted. The other Ctrl cases in the table set a single key, sometimes together with one other piece of state, and they are short enough to read as they stand. I leave them alone, because another function would hide more than it saves.

@@ -278,6 +278,28 @@
 
 constexpr uint8_t kDown = 0x80;
 
+// Gives the host one line of input; a failure with the host's message when
+// it refuses the line.
+::testing::AssertionResult ApplyHostInput(const char* line) {
+    std::string error;
+    if (Host_InputApply(line, &error) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << error;
+}
+
+// Ctrl pressed on a text with the read mark at 3: command count 2 is read,
+// 3 is not.
+std::function<void()> CtrlOnText(int32_t commandCount, int32_t readOnly) {
+    return [commandCount, readOnly] {
+        Save.scriptIndex = 0;
+        Save.scriptLabel = 0;
+        Save.commandCount = commandCount;
+        Config.ReadMarks[0][0] = 3;
+        Config.optSkipReadOnly = readOnly;
+        DiDevices.keys[0x1D] = kDown;
+    };
+}
+
 struct SkipCase {
     const char* name;
     std::function<void()> setUp;
@@ -306,47 +328,19 @@
     {"B pressed (entry 1)", [] { GameInput.pressed = GameInput.held = BTN_B; }, 0},
     {"a middle click inside the window (entry 4)",
      [] {
-         std::string error;
-         Host_InputApply("mouse 5 5", &error);
-         Host_InputApply("mouse down middle", &error);
+         EXPECT_TRUE(ApplyHostInput("mouse 5 5"));
+         EXPECT_TRUE(ApplyHostInput("mouse down middle"));
      },
      1},
     {"a middle click outside the window",
      [] {
-         std::string error;
-         Host_InputApply("mouse 700 5", &error);
-         Host_InputApply("mouse down middle", &error);
+         EXPECT_TRUE(ApplyHostInput("mouse 700 5"));
+         EXPECT_TRUE(ApplyHostInput("mouse down middle"));
      },
      0},
-    {"unread text with the read-only option",
-     [] {
-         Save.scriptIndex = 0;
-         Save.scriptLabel = 0;
-         Save.commandCount = 3;
-         Config.ReadMarks[0][0] = 3;
-         Config.optSkipReadOnly = 1;
-         DiDevices.keys[0x1D] = kDown;
-     },
-     0},
-    {"read text with the read-only option",
-     [] {
-         Save.scriptIndex = 0;
-         Save.scriptLabel = 0;
-         Save.commandCount = 2;
-         Config.ReadMarks[0][0] = 3;
-         Config.optSkipReadOnly = 1;
-         DiDevices.keys[0x1D] = kDown;
-     },
-     1},
-    {"unread text without the option",
-     [] {
-         Save.scriptIndex = 0;
-         Save.commandCount = 3;
-         Config.ReadMarks[0][0] = 3;
-         Config.optSkipReadOnly = 0;
-         DiDevices.keys[0x1D] = kDown;
-     },
-     1},
+    {"unread text with the read-only option", CtrlOnText(3, 1), 0},
+    {"read text with the read-only option", CtrlOnText(2, 1), 1},
+    {"unread text without the option", CtrlOnText(3, 0), 1},
     {"a choice is up",
      [] {
          CurrentChoiceList = Adv_AddObject(new FakeScreen(SCREEN_CHOICE_LIST), nullptr);
@@ -388,8 +382,7 @@
         AdvGame->ResetGameState();
         Save.scriptIndex = -1;
         Adv_SetSystemState(SYS_NORMAL);
-        std::string error;
-        Host_InputApply("mouse up middle", &error);
+        EXPECT_TRUE(ApplyHostInput("mouse up middle"));
         Frame();  // the Ctrl counter and the mouse back to nothing
     }
 }
@@ -563,13 +556,12 @@
     Adv_SetWaitState(WAIT_MESSAGE);
     const ConfigBlock before = Config;
     // The pointer comes from the host: move it there.
-    std::string error;
-    ASSERT_EQ(Host_InputApply("mouse 120 105", &error), 1) << error;
+    ASSERT_TRUE(ApplyHostInput("mouse 120 105"));
     Frame();
     EXPECT_EQ(AdvGame->hovered, bar);  // id 0 comes first
     // A scroll bar sets no focus group.
     EXPECT_EQ(std::memcmp(Config.menuFocus, before.menuFocus, sizeof Config.menuFocus), 0);
-    ASSERT_EQ(Host_InputApply("mouse 105 105", &error), 1) << error;
+    ASSERT_TRUE(ApplyHostInput("mouse 105 105"));
     Frame();
     EXPECT_EQ(AdvGame->hovered, menu);
     EXPECT_EQ(Config.menuFocus[2], 23);
@@ -595,11 +587,10 @@
 }
 
 TEST_F(Update, TheMouseIsInTheWindowOnlyWithTheFocus) {
-    std::string error;
-    ASSERT_EQ(Host_InputApply("mouse 10 10", &error), 1) << error;
-    ASSERT_EQ(Host_InputApply("focus 0", &error), 1) << error;
+    ASSERT_TRUE(ApplyHostInput("mouse 10 10"));
+    ASSERT_TRUE(ApplyHostInput("focus 0"));
     EXPECT_FALSE(Adv_IsMouseInWindow());
-    ASSERT_EQ(Host_InputApply("focus 1", &error), 1) << error;
+    ASSERT_TRUE(ApplyHostInput("focus 1"));
     EXPECT_TRUE(Adv_IsMouseInWindow());
 }
 
